The ID3v2.2 and ID3v2.3/2.4 picture frames each spell out how to read the picture type, description and picture bytes, though that tail has the same layout in both. Keep it in one place, so the two cannot drift apart, with unchanged results.

TmoxID3v22PICTag::LoadData and TmoxID3v23APICTag::LoadData differ only at the start. The first runs its base LoadData and reads a three-byte imageFormat_, while the second runs a base LoadData from a different class. After that, both read pictureType_ with ReadByte, description_ with ReadTextField and no limit, and append the rest of the body to pictureData_. These steps are written twice, and only the PIC version has the comment saying that everything after the description is the picture. A correction to one reader could easily miss the other.

I put the shared steps into a file-local function, ReadPictureFields, which takes the stream, the encoding and references to the three members. A common base class would be heavier: the two frames already derive from different bases, and the header would have to change. The function takes the encoding as a plain value because encoding_ is a protected member that each frame inherits separately. The format read stays in the PIC frame, since it belongs to that layout alone.

References also keep the behaviour on damaged bodies, because each member is still assigned as soon as its own read finishes. If the body ends before the picture type, ReadByte throws "Stream read error" and none of the three members has changed. If the encoding byte is 4, ReadTextField fails the stream, which moves it to its end, so the picture type is kept and AppendRemaining adds no bytes. The existing pictureData_ is still passed as the prefix to AppendRemaining, so a second load appends as it does now.

Take encoding 0 and a tail of 03, "Cover", 00, FF D8. Both frames give type 3, description "Cover" and the two bytes FF D8 today, and they give the same through ReadPictureFields. A test should pin that tail down for both frames, along with a body cut before the type byte and one with encoding 4.

@@ -42,6 +42,16 @@
   return text;
 }
 
+// Reads what ends the body of both picture frames: the picture type byte, the description in the
+// frame's encoding and the picture.
+void ReadPictureFields(TmoxStream& body, uint8_t encoding, uint8_t& pictureType,
+                       std::u16string& description, TmoxBytes& pictureData) {
+  pictureType = body.ReadByte();
+  description = ReadTextField(body, encoding, -1);
+  // Everything after the description is the picture, however long.
+  pictureData = AppendRemaining(body, pictureData);
+}
+
 }  // namespace
 
 TmoxID3v22PICTag::TmoxID3v22PICTag(const ItemClass& cls, TmoxMediaInfoParentItem* parent)
@@ -53,10 +63,7 @@
   TmoxID3v22CustomEncodingTag::LoadData(body);
   // The format is three bytes whatever the encoding says.
   imageFormat_ = ReadAnsiString(body, 3);
-  pictureType_ = body.ReadByte();
-  description_ = ReadTextField(body, encoding_, -1);
-  // Everything after the description is the picture, however long.
-  pictureData_ = AppendRemaining(body, pictureData_);
+  ReadPictureFields(body, encoding_, pictureType_, description_, pictureData_);
 }
 
 std::u16string TmoxID3v22PICTag::GetName() const { return PictureTypeName(pictureType_); }
@@ -79,9 +86,7 @@
 
 void TmoxID3v23APICTag::LoadData(TmoxStream& body) {
   TmoxID3v23CustomEncodingMIMETypeTag::LoadData(body);
-  pictureType_ = body.ReadByte();
-  description_ = ReadTextField(body, encoding_, -1);
-  pictureData_ = AppendRemaining(body, pictureData_);
+  ReadPictureFields(body, encoding_, pictureType_, description_, pictureData_);
 }
 
 std::u16string TmoxID3v23APICTag::GetName() const { return PictureTypeName(pictureType_); }
